When a port is busy, the explanation should name the processes that hold the device's flock. Today any lock listed for an open file counts. A program that merely has an fcntl record lock or a lease on the device is marked as locking it, and the other processes that have the port open are then dropped from the explanation, possibly including the one that really keeps the port busy. Only a flock, shared or exclusive, should mark a process as locking. A process with another kind of lock should count as having the device open.

`CarriesLock` reads the `fdinfo` entry of an open file and returns true at the first line that starts with `lock:`. It never looks at the rest of the line. The system uses the same prefix for several kinds of lock, though: a flock is listed as `FLOCK`, an fcntl record lock as `POSIX` or `OFDLCK`, and a lease as `LEASE`. All of them therefore become `Use::Locked` in `UseOf`.

That is wrong for the question being asked. The `locks` member of `HoldingProcess` is documented as holding the device's flock, which is what makes the port busy. On Linux, flock and fcntl locks on a local device do not conflict with each other, so a process with only a record lock does not stop another program from taking the flock. Such a process has the device open and nothing more.

The mistake does most harm in `ExplainBusyPort`. As soon as any holder has `locks` set, `erase_if` discards every holder that has it unset. One falsely marked process is enough to remove all the others. If the port is really busy because a process without a flock has set it exclusive, the explanation keeps the bystander and drops the culprit. Both the port opening message and dtuctl build on this explanation, so the user would be told to close the wrong program.

Take process 4100 with the line `lock:`, a tab, then `1: POSIX  ADVISORY  WRITE 4100 00:05:700 0 EOF`, and process 900, the modem manager, with the device open and no lock. Under the present code 4100 becomes `Locked` and 900 `Open`, so `any_of` is true, 900 is erased, and the search for the modem manager that follows has only 4100 to look through. With the kind taken into account, both are `Open`, `any_of` is false, nothing is erased, and 900 is still there to be found.

Now take the same line with `FLOCK` in place of `POSIX`. The present code gives `Locked`, and that must stay so: 4100 holds the flock, and 900 is rightly dropped. A `READ` flock has to count as well, because a shared flock still prevents another program from taking an exclusive one. So I look only at the kind of lock and ignore whether it is held for reading or writing.

The kind is the third word of the line, after the `lock:` label and the lock's number. I read it by position with a small helper that takes one word at a time and skips any run of spaces and tabs, since the label is followed by a tab and the other columns are padded with spaces. Searching the whole line for `FLOCK` would be shorter, but it would hide which column carries the meaning. A line that ends too early gives an empty kind, which does not compare equal to `FLOCK`, so it is simply not a flock.

I considered listing the kinds to ignore instead, but then any kind missing from that list would be taken for the device's lock again. Accepting the one kind that matters is the safer rule. I also considered leaving the detection alone and weakening the `erase_if` step. That would bring back the harmless openers the step exists to drop, such as the simulated unit with its own terminal open, and `locks` would still be wrong in what `FindPortHolders` returns.

The scan within a file's details has to go on after a lock of another kind, because one open file can carry a record lock and a flock together. The loop already does this once its test is narrower: it returns only on a match and otherwise reads the next line. In the same way, `UseOf` sets `use` to `Open` and moves on to the process's next open file, so a flock on a later descriptor of the same device still yields `Locked`. The note about locks inherited across a fork remains true for a flock and stays in the comment.

The function needs a name that says which lock it checks, so `HoldsFlock` replaces `CarriesLock`, which is local to this source file. The comments on `Use`, on the process scan and in `ExplainBusyPort` should state the same distinction, or the next reader may take `Locked` to mean any lock. The public signatures and the fields of `HoldingProcess` keep their form; what a caller notices is that `locks` is false for the other kinds and that fewer holders are left out.

A test should use a made-up process tree with one process that has a `POSIX` line and another that has no lock, and expect both in `holders` with `locks` false. A second case should give one process a `POSIX` line followed by a `FLOCK` line and expect it alone with `locks` true. Test trees that already write lock lines probably follow the system's format with `FLOCK` as the third word, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/serial/port_reference.h"
@@ -28,16 +29,44 @@
   return program;
 }
 
-// Whether the open file `fd` of `process` carries a lock: the system lists it in the file's
-// details as a "lock:" line. A lock taken before a fork is listed for the children too.
-bool CarriesLock(const fs::path& process, const fs::path& fd) {
+// What the system calls a lock taken with flock, as against "POSIX" and "OFDLCK" (fcntl) or
+// "LEASE".
+constexpr std::string_view kFlockKind = "FLOCK";
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The kind of lock that a line of an open file's details tells of, the third word of
+//   lock:  1: FLOCK  ADVISORY  WRITE 1234 00:05:700 0 EOF
+// Empty for a line about anything else.
+std::string_view LockKind(std::string_view line) {
+  if (TakeWord(line) != "lock:") return {};
+  TakeWord(line);  // the lock's number, "1:"
+  return TakeWord(line);
+}
+
+// Whether the open file `fd` of `process` holds a flock, shared or exclusive: the system lists
+// the file's locks of every kind in its details, one "lock:" line each. The other kinds do not
+// stand in the way of a flock. A flock taken before a fork is listed for the children too.
+bool HoldsFlock(const fs::path& process, const fs::path& fd) {
   std::ifstream details(process / "fdinfo" / fd.filename());
   for (std::string line; std::getline(details, line);)
-    if (line.starts_with("lock:")) return true;
+    if (LockKind(line) == kFlockKind) return true;
   return false;
 }
 
-enum class Use { None, Open, Locked };
+// What a process does with the device.
+enum class Use {
+  None,
+  Open,    // has it open, without a lock or with one that is no flock
+  Locked,  // has it open and holds its flock
+};
 
 // Compares the links' texts only: following an open file to examine it could hang on a file
 // system that does not answer.
@@ -48,14 +77,14 @@
        it.increment(error)) {
     std::error_code link_error;
     if (fs::read_symlink(it->path(), link_error) != device || link_error) continue;
-    if (CarriesLock(process, it->path())) return Use::Locked;
+    if (HoldsFlock(process, it->path())) return Use::Locked;
     use = Use::Open;
   }
   return use;
 }
 
 // Every process under `proc_root` that `wanted` accepts (a Use other than None), in order of
-// their IDs.
+// their IDs. Those whose Use is Locked, the flock's holders, are marked as locking.
 template <typename Test>
 std::vector<HoldingProcess> Processes(const fs::path& proc_root, Test wanted) {
   std::vector<HoldingProcess> found;
@@ -97,8 +126,10 @@
   BusyPort busy;
   busy.port = port;
   busy.holders = FindPortHolders(device, proc_root);
-  // The lock's holders keep the port busy; others merely have it open too (the simulated unit
-  // keeps its own terminal open, a shell may have it as its input).
+  // The flock's holders keep the port busy; others merely have it open too (the simulated unit
+  // keeps its own terminal open, a shell may have it as its input). A process with a lock of
+  // another kind is one of those others: it must not push out the rest when nobody is seen to
+  // hold the flock.
   if (std::ranges::any_of(busy.holders, &HoldingProcess::locks))
     std::erase_if(busy.holders, [](const HoldingProcess& holder) { return !holder.locks; });
   const auto manager =
